The child modes of the store fixture that open a payroll file through Database each carry their own copy of the same sequence: construct it, open it, and turn a DbError into a printed line. Every Qt string they print is also converted to UTF-8 by hand at the call. The parent test reads these lines, so the copies must stay in step, and the repetition hides what each mode is for. Keep opening and reporting a refusal in one place, and let modes print Qt text directly. Output, its order and exit codes must stay as they are.

Two branches of handleChildMode open the payroll file the way the program does. The branch with the write limit constructs a Database from the path, calls open(), says "opened", and on a DbError says the error's message. The --open branch does the same around a longer middle part: it says either "opened" or the write warning, and with a fourth argument it also counts the workers and tries an insert. The construction, the try block and the catch are identical in both, so only the statements after open() tell the reader what the mode is for.

The second repetition is smaller but more frequent. The existing say takes a const char*, so a QString has to be passed as toUtf8().constData(). That chain stands in both catch blocks, in the --check branch, in the write warning and in the worker count, where it takes two lines of its own. The encoding of the child's output is therefore decided at five calls, although it is a single decision: the text goes out as UTF-8.

I add an overload of say that takes a const QString& and does the conversion once, then passes the bytes to the existing function. The newline and the flush stay in one place that way. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole inner call. The calls with a plain literal, such as say("wrote"), still choose the const char* version, because the array-to-pointer conversion is a better match than constructing a QString.

For the opening I add withDatabase, which takes the path and a body. It constructs the Database, opens it, calls the body with it and says the message of any DbError. The body has to run inside the try block, and this is the point that matters most. In --open the refusal may come from the insert rather than from open(), and its message must then follow the lines already printed. A helper that only opened the file and returned a flag would cover the write-limit branch, but --open would still need a catch of its own, so half of the duplication would stay.

I also consider one try block around the whole of handleChildMode. It would be shorter, but it would turn a DbError from any other mode into a printed line and a normal exit, which is a change in behaviour. Merging the two branches does not fit either: --open reports a file that cannot be written through writeWarning(), while the write-limit branch says "opened" without asking. I keep that difference, since the tests may depend on it.

Take --open with a path and the extra argument write, on a writable file whose worker table holds 10 rows and no id 99. The present lines print "opened", "workers 10" and "wrote", and the new lines print the same three. If the insert is refused instead, both versions print "opened", "workers 10" and then the error's message. Without the extra argument argc is 3, so the condition argc > 3 is false and only the first line appears. For --check on a file that passes, problem() returns an empty string, and the output is an empty line before and after.

Order and lifetime need some care. In the write-limit branch setrlimit must still run before the Database is constructed, and it does, because withDatabase is called after it and constructs the object itself. The Database is now destroyed when withDatabase returns, just before return 0, where it used to be destroyed by that return. Nothing runs in between, and the QCoreApplication still outlives it. Both branches return 0 after a refusal as well, so the parent continues to learn the outcome from the text alone.

No caller has to change. The tests start these modes with runChild, for example --open with a write attempt as another user and --open-limited with a byte count, and they receive the same text. I see no need for a new test, since the refactoring has no outcome of its own to check. What the existing tests should pin down is the case where a write is refused after a successful open, because that is where a body placed outside the try block would show.

@@ -176,6 +176,22 @@
     std::fflush(stdout);
 }
 
+void say(const QString& text) {
+    say(text.toUtf8().constData());
+}
+
+// Opens the file at path as the program does and runs body on it. A refusal, by open() or by a
+// statement of body, is said as the last line.
+void withDatabase(const QByteArray& path, const std::function<void(Database&)>& body) {
+    Database db(QString::fromLocal8Bit(path));
+    try {
+        db.open();
+        body(db);
+    } catch (const DbError& e) {
+        say(e.message());
+    }
+}
+
 void waitForParent() {
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
@@ -236,39 +252,27 @@
         // Database exists so that its first write is already bound. With 8192, a write starting at
         // byte 8192 fails.
         setrlimit(RLIMIT_FSIZE, &limit);
-        Database db(QString::fromLocal8Bit(path));
-        try {
-            db.open();
-            say("opened");
-        } catch (const DbError& e) {
-            say(e.message().toUtf8().constData());
-        }
+        withDatabase(path, [](Database&) { say("opened"); });
         return 0;
     }
     if (mode == "--check") {
         QCoreApplication app(argc, argv);
-        say(filecheck::problem(QString::fromLocal8Bit(path)).toUtf8().constData());
+        say(filecheck::problem(QString::fromLocal8Bit(path)));
         return 0;
     }
     if (mode == "--open") {
         QCoreApplication app(argc, argv);
-        Database db(QString::fromLocal8Bit(path));
-        try {
-            db.open();
-            say(db.isWritable() ? "opened" : db.writeWarning().toUtf8().constData());
+        withDatabase(path, [argc](Database& db) {
+            say(db.isWritable() ? QStringLiteral("opened") : db.writeWarning());
             // A fourth argument, whatever its text, also tries a read and a write. If the write is
             // refused, the output is "opened", the worker count, then the error's message.
             if (argc > 3) {
                 say(QStringLiteral("workers %1")
-                        .arg(db.scalar(QStringLiteral("SELECT count(*) FROM worker")).toInt())
-                        .toUtf8()
-                        .constData());
+                        .arg(db.scalar(QStringLiteral("SELECT count(*) FROM worker")).toInt()));
                 db.transaction([&] { db.exec(QStringLiteral("INSERT INTO worker VALUES (99, 'x', 0)")); });
                 say("wrote");
             }
-        } catch (const DbError& e) {
-            say(e.message().toUtf8().constData());
-        }
+        });
         return 0;
     }
     return -1;
